Rows and columns ignore the minimum sizes that a child sets through its LayoutElement. When the children want more room than the group has, controlled children keep their preferred sizes and run past the far edge, even where a child has declared that it can be smaller. Along an axis whose child sizes the group controls, children with a minimum should give up room down to that minimum before anything overflows, and should not be laid out smaller than it. The group's own preferred size should count those minimums too. Children without a minimum should keep today's sizes.

The weakness is in how HorizontalOrVerticalLayoutGroup::Arrange treats a shortage. It measures each child with LayoutRebuilder::PreferredSize when the group controls the main axis, adds the sizes to used, and computes spare as available[main] minus used. The comment there admits that with a negative spare no branch applies and the children run past the far edge. LayoutElement already has GetMinWidth and GetMinHeight, yet none of these measuring lines consults them.

There is a second side to the same gap. The declaration of LayoutRebuilder::PreferredSize describes the preferred size, then a nested group's size, then a text estimate, then the current size, and it says nothing about the minimum. So a child with a minimum of 80 and a preferred size of 50 is probably measured as 50 today. Across the main axis, a controlled child gets either available[cross] or the smaller of available[cross] and its preferred size, so a narrow group squeezes it regardless of its minimum.

I treat a minimum as something a child opts into. LayoutElement uses -1 for not set, and 0 is a size of its own, so only values of zero or more count. A child without a minimum must not start shrinking, because existing interfaces may rely on its preferred size being kept even when the row overflows. A child with a minimum of 0, on the other hand, has said that it can shrink away completely, and I take that literally.

LayoutRebuilder::MinSize looks like the obvious source, but its declaration does not say what it returns for a child with no minimum. If it answers 0, I cannot tell that child from one that asks for 0, and every such child would become shrinkable. Reading the enabled LayoutElement components directly keeps the distinction. An object may carry several of them, so I take the largest minimum, which satisfies them all.

For the shortage itself, each child's slack is its measured size minus its minimum, or zero when it has none. The group takes the smaller of the excess and the total slack, and every child gives up the same fraction of its own slack. Shrinking in proportion to size instead could push a child below its minimum and would need repeated passes. With slack as the weight, the fraction never exceeds 1, so a single pass is enough.

Take a row with 320 available, spacing 10 and three children that prefer 120 each, where the first has a minimum of 40, the second a minimum of 80 and the third none. Today used is 380 and spare is -60, so the children start at 0, 130 and 260 from the padding edge and the last one ends at 380. With the new lines the slacks are 80, 40 and 0, and half of each is taken. The sizes become 80, 100 and 120, the starts become 0, 90 and 200, and the row ends exactly at 320.

With only 200 available, the excess is 180 but the total slack is 120. The first two children then go to 40 and 80, the third stays at 120, and the row ends at 260. The remaining spare is -60, so the group falls back to the present behaviour of starting at the padding and overflowing. When the slack does suffice, the amount taken equals the excess, so spare becomes exactly 0 and no positive-spare branch starts by accident.

Shrinking applies only when control[main] is true. If the group does not control the main axis, the child's own size is used and the group has no business resizing it. The same rule holds for raising a size to the minimum: it happens only on controlled axes, both where Arrange measures and where PreferredSize does. Those two have to agree, because a parent that gives the group its preferred size would otherwise find the children overflowing at once. I therefore put the measurement into one helper that both use.

On the cross axis the minimum has the last word, after either the expanding or the preferred size has been chosen. In a row with 100 of height available, an expanding child with a minimum height of 140 gets 100 today and 140 afterwards. The line below already handles a child larger than the space: aligned to the middle, it starts 20 before the padding edge and overflows equally on both sides. Nothing in the positioning has to change for that.

One effect deserves attention. For a child with neither a preferred size nor a nested group or text, LayoutRebuilder::PreferredSize falls back to the current size, according to its declaration. Once such a child has been shrunk, the smaller size is what the next rebuild measures, so it probably does not grow back by itself when the group widens, unless spare space is shared out to it. That fallback already feeds sizes back when children grow, and setting a preferred size avoids it. I leave the fallback as it is.

The public interface stays as it is. LayoutRebuilder calls Arrange on an enabled group, and that call needs no change; the new behaviour depends on values that LayoutElement already stores. The extra cost is a component lookup per child on controlled axes, with another per child during a shortage. The child lists here are probably short, so I prefer the plain lookup to keeping cached minimums that could go stale.

Tests should pin the 320 and 200 examples with both sizes and positions, since a wrong fraction can still add up to the right total. A row with no minimums should still give 120 each and end at 380. Further cases are a minimum of 0, a disabled LayoutElement, a preferred size below the minimum checked through PreferredSize as well as Arrange, and an uncontrolled axis where the minimum has no effect. The cross-axis case of 140 in 100 should be checked both with and without expansion, and a column should repeat the shortage case to prove that heights are read for the vertical axis.

@@ -4,6 +4,9 @@
  * coordinates that run right and down from the top-left corner. PreferredSize tells how much room
  * a group would like, while Arrange divides the room it has. The lifecycle methods place nothing
  * themselves: they start a rebuild, and only when no layout above drives this group.
+ *
+ * Rows and columns also honour the minimum sizes of the children they control: such a child shrinks
+ * down to its minimum when room is short, and is not laid out smaller than that.
  */
 #include "engine/LayoutGroup.h"
 
@@ -23,6 +26,45 @@
 namespace engine {
 namespace {
 constexpr std::array<const char*, 3> kConstraints = {"Flexible", "FixedColumnCount", "FixedRowCount"};
+
+// The minimum a child sets along an axis, or -1 when it sets none. With several enabled elements
+// the largest minimum counts, since it satisfies them all.
+float MinimumSize(const RectTransform& child, int axis) {
+    float least = -1;
+    for (LayoutElement* e : child.GetGameObject()->GetComponents<LayoutElement>())
+        if (e->IsEnabled()) least = std::max(least, axis == 0 ? e->GetMinWidth() : e->GetMinHeight());
+    return least >= 0 ? least : -1;
+}
+
+// Raises a size to the child's minimum. Without a minimum the size comes back untouched.
+float AtLeastMinimum(const RectTransform& child, int axis, float size) {
+    const float least = MinimumSize(child, axis);
+    return least >= 0 ? std::max(size, least) : size;
+}
+
+// What a child whose size the group controls asks for before space is shared out.
+float WantedSize(const RectTransform& child, int axis) {
+    return AtLeastMinimum(child, axis, LayoutRebuilder::PreferredSize(child, axis));
+}
+
+// Takes up to `excess` from the sizes of the children that set a minimum and returns how much was
+// taken. The sizes must not be below the minimums already, as WantedSize ensures.
+float ShrinkToMinimums(const std::vector<RectTransform*>& kids, int axis, float excess, std::vector<float>& sizes) {
+    std::vector<float> slack;
+    float slackTotal = 0;
+    for (size_t i = 0; i < kids.size(); ++i) {
+        const float least = MinimumSize(*kids[i], axis);
+        slack.push_back(least >= 0 ? sizes[i] - least : 0.0f);
+        slackTotal += slack.back();
+    }
+    if (slackTotal <= 0) return 0;
+    const float taken = std::min(excess, slackTotal);
+    // Every child gives the same fraction of its slack, at most all of it, so one pass is enough
+    // and none ends up below its minimum.
+    const float fraction = taken / slackTotal;
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] -= slack[i] * fraction;
+    return taken;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -105,8 +147,8 @@
     const bool control = axis == 0 ? _controlWidth : _controlHeight;
     float total = 0;
     for (RectTransform* k : kids) {
-        const float size =
-            control ? LayoutRebuilder::PreferredSize(*k, axis) : (axis == 0 ? k->GetSize().x : k->GetSize().y);
+        // Measured as in Arrange, so a group given its preferred size has room for the minimums.
+        const float size = control ? WantedSize(*k, axis) : (axis == 0 ? k->GetSize().x : k->GetSize().y);
         total = axis == _mainAxis ? total + size : std::max(total, size);
     }
     // The count is unsigned, so without this check an empty group would wrap to a huge number of
@@ -135,14 +177,17 @@
     float used = _spacing * static_cast<float>(kids.size() - 1);
     float flexTotal = 0;
     for (RectTransform* k : kids) {
-        const float s = control[main] ? LayoutRebuilder::PreferredSize(*k, main) : own(k, main);
+        const float s = control[main] ? WantedSize(*k, main) : own(k, main);
         mainSizes.push_back(s);
         used += s;
         flexTotal += LayoutRebuilder::FlexibleSize(*k, main);
     }
-    // Negative when the children need more than there is. Then no branch below applies, and they
-    // start at the padding and run past the far edge.
+    // Negative when the children want more than there is. Those with a minimum then give way: with
+    // 60 too little, children that can lose 80 and 40 lose 40 and 20.
     float spare = available[main] - used;
+    if (spare < 0 && control[main]) spare += ShrinkToMinimums(kids, main, -spare, mainSizes);
+    // Still negative when that does not free enough. Then no branch below applies, and the
+    // children start at the padding and run past the far edge.
     float offset = 0;
     if (spare > 0 && control[main] && (expand[main] || flexTotal > 0)) {
         // Spare space goes to the flexible children, or to all when expanding.
@@ -169,10 +214,13 @@
     float at = start[main] + offset;
     for (size_t i = 0; i < kids.size(); ++i) {
         RectTransform* k = kids[i];
-        float crossSize = control[cross]
-                              ? (expand[cross] ? available[cross]
-                                               : std::min(available[cross], LayoutRebuilder::PreferredSize(*k, cross)))
-                              : own(k, cross);
+        float crossSize = own(k, cross);
+        if (control[cross]) {
+            crossSize = expand[cross] ? available[cross]
+                                      : std::min(available[cross], LayoutRebuilder::PreferredSize(*k, cross));
+            // The minimum has the last word, even when the child then exceeds the space.
+            crossSize = AtLeastMinimum(*k, cross, crossSize);
+        }
         // A child larger than the space gives a negative difference: 140 in 100, aligned to the
         // middle, starts 20 before the padding edge and overflows equally on both sides.
         const float crossAt = start[cross] + (available[cross] - crossSize) * AlignmentFraction(cross);
